A loader job or an editor task that throws anything but std::bad_alloc ends the whole program, because the exception leaves the thread's function. Inside a plug-in, that takes the host and the user's session with it. A throw while the audio is being released, or from the failure handler, does the same. Such a failure should count as a failed job, like running out of memory does today, with the exception's text readable as the loader status. A load completion that throws must not leave the target refusing later loads either; its exception should still reach the caller.

Both worker functions, runLoader and runTask, are the outermost functions of a std::thread. An exception that leaves such a function calls std::terminate, and in a plug-in that ends the host process along with our own code. So the question for each of them is which exceptions can get out.

Today each function wraps its job in a try with one handler, for std::bad_alloc. Loading and analysing can probably throw other types too: std::length_error from a container asked for too much, or std::system_error when a thread cannot be made. The analysis in the engine can use several worker threads, so the second case is realistic on a machine that is short of resources. Neither type derives from std::bad_alloc, so neither is caught.

The existing handlers have a weakness of their own. In runLoader the handler calls discardLoadedAudio, and in runTask it calls the base version under unloadMutex. If that release throws, the exception starts inside a handler and no enclosing try catches it. Memory is short at exactly that moment, so a second std::bad_alloc is not far-fetched. In runTask, handleTaskFailure and engine.notifyStateChanged also run with no protection at all.

The third gap is on the message thread. finishLoadingThread calls the completion first, and only afterwards sets loaderTask to ARA_TARGET_TASK_NONE and loaderCompleting to false. If the completion throws, both assignments are skipped. The comment above the function says that a startLoadingThread call returns false while loaderTask is set, so from then on the target refuses every load. The retrigger of pending updates is skipped as well.

The simplest answer would be to replace std::bad_alloc with a catch-all in the two handlers. That stops the first kind of escape, but it leaves the release, the failure handler and the notification unprotected, and it loses the reason for the failure. Nested try blocks at each of those calls would bury the order of steps in runTask, which matters there. I prefer one small file-local helper, runCatchingAll, which runs a callable, returns whether it ended normally and is itself noexcept. It needs no new member, so the header stays as it is.

For the reason I add describeCurrentException, which rethrows the exception being handled and sorts it by type. It returns an empty string for std::bad_alloc, the what() text for any other std::exception and "unknown error" for the rest. Copying the text can run out of memory too, so an outer handler turns that into an empty string. This allows the function to be noexcept and safe to call from a catch block.

Leaving std::bad_alloc without a text is deliberate. An out-of-memory load leaves loaderStatus alone today, and I do not want to change what the editor reads in a case that already works. runLoader therefore writes loaderStatus only when the reason is not empty. The other exceptions have no earlier behaviour to preserve, since they used to end the program.

A job that throws any other type should also lose its loaded audio, as it does after std::bad_alloc. The exception can interrupt the job at any point, so the samples or the engine state may be half written whatever its type. runLoader keeps calling the virtual discardLoadedAudio, and runTask keeps calling the base version, because the kinds' own versions would stop the very thread they run on and lock taskMutex again. In runTask I lower ready before the release instead of after it, so that a release that throws cannot leave the target marked as ready.

Take a loader job that throws std::runtime_error ("read failed"). Under the present lines the std::bad_alloc handler does not match, the exception leaves runLoader and the program ends. Under the new lines result is still false, because the assignment from the job never happens. reason holds "read failed", the audio is discarded, and loaderStatus becomes "read failed" under the same lock that stores loaderSuccess as false and raises loaderFinished. The async update is then triggered as after any other job, and the completion gets false.

Now take a completion that throws after a job that finished normally. Today loaderTask keeps its value and loaderCompleting stays true. With the change finishLoadingThread holds the exception in a std::exception_ptr, clears both fields, triggers a pending update if there is one and only then rethrows. Swallowing the exception would be easier, but the caller receives it today and may depend on that, so I keep it going there.

In runLoader, loaderSuccess and loaderFinished are currently set in two consecutive scopes of the same mutex. With the status there would be three fields that belong together, so I write them under one lock. A reader that sees loaderFinished as true then also sees the result and the status that go with it, which is what the comment above the function promises.

The order at the end of runTask has to survive. The task mutex is released first, then editorTaskRunning goes down, then the engine notifies, then taskThreadId is cleared. I guard only the notification, so a listener that throws no longer prevents the last step. A cancelled task still does not reach handleTaskFailure, because the condition on taskCancel is unchanged, and that also holds for a task that throws after it was cancelled.

There are limits to accept. If releasing the audio throws, some of it may stay held until a later unload, and if handleTaskFailure throws, whatever it had not yet reset stays as it is. I see no recovery at that point that could not fail in the same way, and a target in that condition is still much better than a dead host. A throw from the task's wait for its dependencies is also not covered; that code only polls state and sleeps, so I leave it alone.

Tests should pin down a loader job that throws std::runtime_error: the completion receives false, getLoaderStatus returns the text and a second load is accepted. A job that throws std::bad_alloc should still fail with the status untouched. A throwing completion should surface from finishLoadingThread, after which getLoaderTask returns ARA_TARGET_TASK_NONE. For the editor task, a throwing function should end with isEditorTaskThreadRunning and the ready flag both false, and a new task should then start normally.

@@ -3,12 +3,14 @@
  * passes through startLoadingThread and runLoader, which stores the outcome and triggers an async
  * update; finishLoadingThread then joins the thread and calls the completion. An editor task
  * passes through startTaskThread and runTask, which holds taskMutex while it works. Where locks
- * nest, taskMutex comes before unloadMutex, then prepareMutex, then targetMutex.
+ * nest, taskMutex comes before unloadMutex, then prepareMutex, then targetMutex. An exception
+ * thrown by a job or a task counts as its failure and does not leave the thread.
  */
 #include "zarnit_loudness/ara/LoudnessARATarget.h"
 
 #include "zarnit_loudness/processor/LoudnessAudioProcessor.h"
 
+#include <exception>
 #include <new>
 
 // The target's two worker threads, the load scope and the release of loaded audio.
@@ -25,6 +27,55 @@
     if (now > std::chrono::steady_clock::time_point::max() - span)
         return std::chrono::steady_clock::time_point::max();
     return now + span;
+}
+
+// The text of the exception being handled. Empty for std::bad_alloc, and when memory runs out
+// while the text is copied. Only for calls from within a catch block.
+juce::String describeCurrentException() noexcept
+{
+    try
+    {
+        // What one of the inner handlers throws lands in the outer one.
+        try
+        {
+            throw;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return {};
+        }
+        catch (const std::exception& e)
+        {
+            return juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            return "unknown error";
+        }
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// Calls the function and returns whether it ended without an exception; the reason, when asked
+// for, receives the exception's text. The worker threads run whatever may throw through this,
+// because an exception that leaves a std::thread's function ends the program, and the host with it.
+template <typename Function>
+bool runCatchingAll (Function&& function, juce::String* reason = nullptr) noexcept
+{
+    try
+    {
+        function();
+        return true;
+    }
+    catch (...)
+    {
+        if (reason != nullptr)
+            *reason = describeCurrentException();
+    }
+    return false;
 }
 } // namespace
 
@@ -73,21 +124,17 @@
     return true;
 }
 
-// The result is stored before loaderFinished is set, because finishLoadingThread acts only once
-// that flag is up. Running out of memory drops the loaded audio and counts as a failed job.
+// The result is stored under the same lock as loaderFinished, because finishLoadingThread acts
+// once that flag is up. A job that throws may leave half-written audio behind: the audio is
+// dropped, the job counts as failed, and the exception's text, if any, becomes the loader status.
 void LoudnessARATarget::runLoader (std::unique_ptr<juce::AudioFormatReader> reader, LoaderJob job)
 {
     audioFile.setProgressSink (&loaderSink);
+    // Assigned only when the job returns, so it stays false when the job throws.
     bool result = false;
-    try
-    {
-        result = job (reader.get());
-    }
-    catch (const std::bad_alloc&)
-    {
-        discardLoadedAudio();
-        result = false;
-    }
+    juce::String reason;
+    if (! runCatchingAll ([&] { result = job (reader.get()); }, &reason))
+        runCatchingAll ([this] { discardLoadedAudio(); });
     audioFile.setProgressSink (nullptr);
     // Reader and job go on this thread, so what the job captured is destroyed before the
     // completion can run.
@@ -95,10 +142,10 @@
     job = nullptr;
     {
         const std::scoped_lock lock (loaderMutex);
+        // Without a reason the status keeps what the job itself reported last.
+        if (reason.isNotEmpty())
+            loaderStatus = reason;
         loaderSuccess = result;
-    }
-    {
-        const std::scoped_lock lock (loaderMutex);
         loaderFinished = true;
     }
     triggerAsyncUpdate();
@@ -132,7 +179,8 @@
 
 // Returns at once unless a job is set and runLoader has finished it. While the completion runs,
 // loaderTask is still set, so a startLoadingThread called from it returns false, whereas
-// isLoaderJobRunning already answers false.
+// isLoaderJobRunning already answers false. An exception from the completion reaches the caller,
+// but only after the task is cleared, so that the target accepts later jobs.
 void LoudnessARATarget::finishLoadingThread()
 {
     std::thread finished;
@@ -160,8 +208,16 @@
         --activeLoads;
         retrigger = activeLoads == 0 && pendingUpdates != 0;
     }
-    if (completion != nullptr)
-        completion (ok);
+    std::exception_ptr thrown;
+    try
+    {
+        if (completion != nullptr)
+            completion (ok);
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
     {
         const std::scoped_lock lock (loaderMutex);
         loaderTask = ARA_TARGET_TASK_NONE;
@@ -169,6 +225,8 @@
     }
     if (retrigger)
         triggerAsyncUpdate();
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
 }
 
 ARATargetTask LoudnessARATarget::getLoaderTask() const
@@ -307,30 +365,30 @@
         taskThreadId = std::thread::id();
         return;
     }
+    // Assigned only when the task returns, so it stays false when the task throws.
     bool result = false;
-    try
-    {
-        result = task();
-    }
-    catch (const std::bad_alloc&)
+    if (! runCatchingAll ([&] { result = task(); }))
     {
         // The base unload: the kinds' own versions stop this very thread and take the task
-        // mutex again, which this thread holds.
-        const std::scoped_lock unload (unloadMutex);
-        LoudnessARATarget::discardLoadedAudio();
-        ready = false;
-        result = false;
+        // mutex again, which this thread holds. The ready flag goes down first, since the
+        // unload may throw as well.
+        runCatchingAll ([this] {
+            const std::scoped_lock unload (unloadMutex);
+            ready = false;
+            LoudnessARATarget::discardLoadedAudio();
+        });
     }
     task = nullptr;
     // A cancelled task is no failure. The handler runs with taskMutex still held, so it must not
     // lock it again.
     if (! result && ! taskCancel)
-        handleTaskFailure();
+        runCatchingAll ([this] { handleTaskFailure(); });
     // The task mutex goes first: an offline render that sees the task ended renders the next
     // block at once, and its try of the mutex must then find it free.
     lock.unlock();
     editorTaskRunning = false;
-    engine.notifyStateChanged();
+    // A listener that throws must not keep the thread id from being cleared.
+    runCatchingAll ([this] { engine.notifyStateChanged(); });
     taskThreadId = std::thread::id();
 }
 
